The layout numbers of the placeholder dialog are hard to change safely. The bottom panel's height is spelled out at every use in the alignment code and again in its comment, the height of the button panel is a separate number that silently depends on it, and both buttons repeat the same size and top. Changing one measurement means finding the others by hand. We want each shared measurement stated once, and the sizing around a page should be readable at a glance. Positions, sizes, captions, object names and button behaviour must stay exactly as they are.

`Realign` places four frames from bare numbers. The value 41 is the height of `Panel1`, and it appears three times in the code: as the offset from the bottom, as the height itself, and in the height left for `pnlPlaceholder`. The comment above the function states it once more. The value 5 is both the height of `Bevel1` and the top of `Panel2`, and 169 is both the width of `Panel2` and its offset from the right edge.

The 36 is the least obvious of them. It is the height of `Panel2`, and it is really 41 minus 5, but nothing says so. If somebody raises the bottom panel to 45 and overlooks the 36, the button panel stops short of the bottom and no compiler complains. The constructor has a milder form of the same problem, because `OKBtn` and `CancelBtn` both spell out a top of 8 and a size of 75 by 25, and differ only in the left position, the name, the caption, the default setting and the result of a click.

The obvious alternative is a `QVBoxLayout` with a `QHBoxLayout` inside it. I decide against it because `ShowPageInDialog` reads the `contentsRect` of `pnlPlaceholder` before it calls `ShowModal`, so it depends on geometry that is already set while the dialog is hidden. A layout normally does its work on activation, which would make that measurement depend on timing. It would also bring margins and spacing that I would have to cancel out. Explicit geometry suits this dialog; only the way it is written is awkward.

So I give the three measurements of the bottom panel names, and let `Realign` derive the rest. `pageHeight` is the dialog height minus `kBottomHeight`, and it serves both as the top of `Panel1` and as the height of `pnlPlaceholder`, so the two cannot drift apart. The height of `Panel2` becomes `kBottomHeight - kBevelHeight`. The comment then describes the arrangement without numbers, so it cannot go stale when a measurement changes.

For the buttons I add a small helper in the manner of the existing `Panel` function, which already creates a named child widget and returns it. The helper holds the shared top and size, and each call passes only the parent and what differs. `setDefault` stays at the OK button, since it applies to that one alone, and the two `connect` calls stay where they are because their results differ. The parent remains `Panel2`, so ownership does not change.

In `ShowPageInDialog` the same calculation is written in two shapes: the width adds the page and subtracts the area, while the height subtracts a bracketed difference. Both mean the page size plus whatever the dialog has around the page. With `QSize` arithmetic I can say exactly that, and still measure `contentsRect` rather than assume that only the bottom panel counts.

The initial size of 313 by 238 makes a good check. Today `Panel1` lands at (0, 197) with size 313 by 41, and `Panel2` at (144, 5) with size 169 by 36. With the names, `pageHeight` is 197 and the button panel height is 41 minus 5, so both rectangles are identical. For a page of 301 by 304, the present formula gives 313 + 301 - 313 = 301 and 238 - (197 - 304) = 345. The new one adds a surround of 0 by 41 to the page and also gives 301 by 345.

A dialog lower than 41 pixels yields a negative page height in both forms, and I leave that as it is. Callers pass the same dialog and page and get the same modal result, so nothing else has to follow. A test worth having would pin the four frame rectangles at the initial size, the geometry of both buttons, and the dialog size for a page of known size.

@@ -9,6 +9,19 @@
 namespace fernlink {
 
 namespace {
+
+// The designer's sizes of the bottom panel and its parts, in pixels.
+constexpr int kBottomHeight = 41;   // Panel1, along the bottom of the dialog
+constexpr int kBevelHeight = 5;     // Bevel1, across the top of Panel1
+constexpr int kButtonsWidth = 169;  // Panel2, at the right of Panel1
+
+// A button of the bottom panel: all have the same top and size.
+QPushButton* Button(QWidget* parent, const char* name, const QString& text, int left) {
+    auto* button = new QPushButton(text, parent);  // owned by its parent widget
+    button->setObjectName(QLatin1String(name));
+    button->setGeometry(left, 8, 75, 25);
+    return button;
+}
 
 QFrame* Panel(QWidget* parent, const char* name) {
     auto* panel = new QFrame(parent);  // owned by its parent widget
@@ -36,15 +49,11 @@
     Bevel1->setFrameShadow(QFrame::Sunken);
     Panel2 = Panel(Panel1, "Panel2");
 
-    OKBtn = new QPushButton(QStringLiteral("OK"), Panel2);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    OKBtn->setGeometry(7, 8, 75, 25);
+    OKBtn = Button(Panel2, "OKBtn", QStringLiteral("OK"), 7);
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, [this] { CloseWith(mrOk); });
 
-    CancelBtn = new QPushButton(QStringLiteral("Cancel"), Panel2);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    CancelBtn->setGeometry(87, 8, 75, 25);
+    CancelBtn = Button(Panel2, "CancelBtn", QStringLiteral("Cancel"), 87);
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CloseWith(mrCancel); });
 
     resize(313, 238);
@@ -57,21 +66,22 @@
     Realign();
 }
 
-// The designer's alignment: Panel1 at the bottom (41 high) with Bevel1 across its top (5 high)
-// and Panel2 at its right (169 wide); pnlPlaceholder fills the rest.
+// The designer's alignment: Panel1 at the bottom with Bevel1 across its top and Panel2 at its
+// right, below the bevel; pnlPlaceholder fills the rest.
 void TPlaceholderDlg::Realign() {
     const int w = width();
-    const int h = height();
-    Panel1->setGeometry(0, h - 41, w, 41);
-    Bevel1->setGeometry(0, 0, w, 5);
-    Panel2->setGeometry(w - 169, 5, 169, 36);
-    pnlPlaceholder->setGeometry(0, 0, w, h - 41);
+    const int pageHeight = height() - kBottomHeight;
+    Panel1->setGeometry(0, pageHeight, w, kBottomHeight);
+    Bevel1->setGeometry(0, 0, w, kBevelHeight);
+    Panel2->setGeometry(w - kButtonsWidth, kBevelHeight, kButtonsWidth,
+                        kBottomHeight - kBevelHeight);
+    pnlPlaceholder->setGeometry(0, 0, w, pageHeight);
 }
 
 TModalResult ShowPageInDialog(TPlaceholderDlg& dialog, TPropPage& page) {
-    const QRect area = dialog.pnlPlaceholder->contentsRect();
-    dialog.resize(dialog.width() + page.width() - area.width(),
-                  dialog.height() - (area.height() - page.height()));
+    // What the dialog has around the page stays; the page's own size is added to it.
+    const QSize surround = dialog.size() - dialog.pnlPlaceholder->contentsRect().size();
+    dialog.resize(page.size() + surround);
     dialog.CenterOnScreen();
 
     page.setParent(dialog.pnlPlaceholder, Qt::Widget);
